When pagecompile compiles a hidden-object page, its report on success is just the number of objects. To see which file an object became, how large its picture is, where it lies on the board or what name the player reads, one has to dig through the files it wrote. Please add a `--list` option to page compilation that prints one readable, aligned line per object after the count, with the id, file name, size, board position and display name. Without the option the output must stay as it is, and a failed compile must list no objects.

After a successful page compile, `main` prints the first file argument followed by `compiler.Objects().size()` and the word "objects", and then returns 0. The compiler object holds much more at that moment. Each `CompiledObject` carries the id, the file name, the display name and a `SvgPixelRect` that gives the picture's size and its place relative to the board origin. The tool reduces all of this to one number.

The same facts do reach the disk, but in two places. `picture.cfg` has six lines per picture with the id, the size and the position, and the display-name file has three lines per object. Someone who has moved an object in the SVG, or changed its name, has to open both files and match the entries by id to check the result. The compile is the natural moment to answer that question, because the program already has everything in one vector.

I want this behind an option and not as the new default. The count line is short and suits a content build that compiles many pages, and something may read it. With `--list` absent, `list` stays false and the final branch prints just that same count line. With `--list` present, the count line still comes first, unchanged, and the object lines follow it on standard output. Warnings and errors keep going to `std::cerr`, so the listing can be redirected without them.

Take a page `hall.svg` with two objects. The first is `obj-07_brass_key`, with file `07_brass_key.png`, rect x 310, y 95, width 42, height 17 and the name "brass key". The second is `obj-12_cup`, with file `12_cup.png`, rect x 8, y 240, width 110, height 64 and the name "cup". The present lines print `hall.svg: 2 objects` and nothing about either object. If `--list` is passed today, it matches none of the known options, fails the test for a plain file name because it starts with two dashes, and sets `badUsage`, so the usage text appears and the program returns 2.

With the option in place, the same page prints `hall.svg: 2 objects` and then two indented lines. The first one holds `obj-07_brass_key`, `07_brass_key.png`, `42x17`, `310,95` and `brass key`. The second holds `obj-12_cup`, `12_cup.png`, `110x64`, `8,240` and `cup`, with its id padded to the 16 characters of the longer id so that the file names start in the same column. Two spaces separate the columns.

The column widths have to come from the data, since ids and file names vary in length from page to page. `PrintObjects` therefore goes over the objects twice, once to find the widest text of each padded column and once to print. I could use `std::setw` and `std::left` on the stream, but `std::left` stays set on `std::cout` afterwards, and `setw` takes an `int` where the string lengths are `size_t`. A small `Padded` helper that returns a string avoids both points. `std::max` needs `<algorithm>`, which the file has to include.

The display name goes last and is not padded. It may contain spaces, so in any earlier column it would blur where the next column begins. It may also hold characters that take several bytes in UTF-8, and `size()` counts bytes, so padding it would push later columns out of line. In the last position neither matters, and the line carries no trailing padding. The order is the order of `Objects()`, which is probably the document order that `picture.cfg` uses. I do not sort, because a listing in another order would be harder to compare with that file.

I am limiting this to page compilation. A mini-game set could be listed too, but a `CompiledPicture` has no display name, and its `x` and `y` are relative to the board, to the screen or to an earlier picture, depending on the picture. One position column would then mean different things on different lines unless the origin were printed as well, and the header does not keep the origin in that struct. For a page, each position has the same origin, so the column reads without further explanation. The comment at the top of the file and the page usage text both have to mention the option, and the comment should say what the columns are.

The edge cases are few. A compile that fails returns 1 before the count line, so no objects are listed for a page that was not written. If the compiler accepts a page without objects, both loops run zero times and the count line stands alone. The option takes no value and may stand anywhere among the page arguments. The one exception is directly after `--face`, because that branch takes the next argument as its file name whatever it is, and I leave that as it is.

A test should run the tool on a small page with two objects whose ids differ in length. It should check that the output without `--list` is exactly the count line, and that with `--list` the same line is followed by two lines with the expected columns, both file names starting at the same offset. A second case should use a faulty page with `--list` and expect the return value 1 and nothing on standard output. It is also worth confirming that `--list` leaves the number of file arguments at three, so that a correct call is not turned into a usage error.

@@ -1,6 +1,8 @@
 // pagecompile: compiles one hidden-object page for the content build.
 //   pagecompile <page.svg> <page folder> <names.lng> [--face <face.png>]
-//               [--notes-area x,y,width,height | --no-notes-area]
+//               [--notes-area x,y,width,height | --no-notes-area] [--list]
+//     --list prints one line per object after the count: the id, the file name, the picture's
+//     size, its x,y relative to the board origin and the display name.
 //   pagecompile --set <set.svg> <folder> --board X,Y
 //     compiles a mini-game page's picture set (PictureSetCompiler.h); X,Y is the board's corner
 //     on the screen.
@@ -9,6 +11,7 @@
 #include "pagecompile/PageCompiler.h"
 #include "pagecompile/PictureSetCompiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +19,49 @@
 
 namespace
 {
+
+// "42x17"
+std::string SizeText(const Vesk::SvgPixelRect& rect)
+{
+    return std::to_string(rect.width) + 'x' + std::to_string(rect.height);
+}
+
+// "310,95"
+std::string PlaceText(const Vesk::SvgPixelRect& rect)
+{
+    return std::to_string(rect.x) + ',' + std::to_string(rect.y);
+}
+
+// The text filled up with spaces to `width`, and the gap before the next column.
+std::string Padded(std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text + "  ";
+}
+
+// Prints one line per object with the columns lined up. The display name comes last: it may
+// hold spaces and characters of several bytes, which would upset the columns after it.
+void PrintObjects(const std::vector<Vesk::CompiledObject>& objects)
+{
+    size_t idWidth = 0;
+    size_t fileWidth = 0;
+    size_t sizeWidth = 0;
+    size_t placeWidth = 0;
+    for (const Vesk::CompiledObject& object : objects)
+    {
+        idWidth = std::max(idWidth, object.id.size());
+        fileWidth = std::max(fileWidth, object.fileName.size());
+        sizeWidth = std::max(sizeWidth, SizeText(object.rect).size());
+        placeWidth = std::max(placeWidth, PlaceText(object.rect).size());
+    }
+    for (const Vesk::CompiledObject& object : objects)
+    {
+        std::cout << "  " << Padded(object.id, idWidth) << Padded(object.fileName, fileWidth)
+                  << Padded(SizeText(object.rect), sizeWidth) << Padded(PlaceText(object.rect), placeWidth)
+                  << object.displayName << '\n';
+    }
+}
 
 int CompileSet(const std::vector<std::string>& arguments)
 {
@@ -62,6 +108,7 @@
     Vesk::PageLayout layout;
     std::vector<std::string> files;
     std::string face;
+    bool list = false;
     bool badUsage = false;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
@@ -73,6 +120,8 @@
             ++i;
         else if (arguments[i] == "--face" && i + 1 < arguments.size())
             face = arguments[++i];
+        else if (arguments[i] == "--list")
+            list = true;
         else if (arguments[i].rfind("--", 0) != 0)
             files.push_back(arguments[i]);
         else
@@ -81,7 +130,7 @@
     if (badUsage || files.size() != 3)
     {
         std::cerr << "usage: pagecompile <page.svg> <page folder> <names.lng> [--face <face.png>] "
-                     "[--notes-area x,y,width,height | --no-notes-area]\n";
+                     "[--notes-area x,y,width,height | --no-notes-area] [--list]\n";
         return 2;
     }
     Vesk::PageCompiler compiler(layout);
@@ -93,5 +142,7 @@
     if (!compiled)
         return 1;
     std::cout << files[0] << ": " << compiler.Objects().size() << " objects\n";
+    if (list)
+        PrintObjects(compiler.Objects());
     return 0;
 }
